Printable type names should show standard library types the way users write them, but several still leak library internals. With libstdc++, `std::filesystem::path` prints as `std::filesystem::__cxx11::path` and the system clock as `std::chrono::_V2::system_clock`. With libc++, names keep `std::__1::`. `std::wstring_view` and the `char8_t`, `char16_t` and `char32_t` strings and string views appear as `std::basic_...` templates.

Please make these read as their usual names, including when they are template arguments. Signatures and error messages will show the new text, so users can recognise the type they have to pass. Names of types outside `std` should stay as they are.

The cleanup after demangling knows one library namespace in one position. The loop in `demangle` searches for the exact text `std::__cxx11::` and erases nine characters after `std::`. That is right for `std::__cxx11::basic_string`, where the ABI namespace follows `std::` directly. It misses the same namespace one level down, and it knows none of the other namespaces that standard libraries put into their type names.

`std::filesystem::path` shows the first gap. libstdc++ demangles it to `std::filesystem::__cxx11::path`. The search text never occurs there because `filesystem::` stands in between, so the name goes out unchanged. `std::chrono::_V2::system_clock` fails for the other reason: `_V2` is not looked for at all. With libc++ the effect is probably wider, because the default argument prefixes begin with texts such as `std::allocator<`, and `std::__1::allocator<int>` does not start with that. A vector of `int` then keeps both the namespace and its allocator.

I could add more search strings to the loop, such as `std::filesystem::__cxx11::` and `std::chrono::_V2::`. That needs one entry for each pair of parent and internal namespace, plus a separate erase length for each. Walking the components of a qualified name that follows `std::` is more direct. Each component followed by `::` is either an internal namespace, which is erased, or an ordinary one, which is stepped over. The walk stops at the first component without `::` after it, and the search for the next `std::` continues from there, so names inside template arguments are handled too.

The internal namespaces are `__cxx11` and `_V2` from libstdc++, and `__1`, `__ndk1` and `__fs` from libc++. The last one is not an inline namespace, but some libc++ versions place `filesystem` inside it, and users do not write it either. I leave `__debug` out on purpose: libstdc++'s debug containers are different types from the normal ones, and a message that hides this would mislead. Components are compared whole, so a longer identifier that merely begins with `__1` is not touched.

For `std::filesystem::__cxx11::path`, the walk starts at index 5, reads `filesystem` and moves to index 17. There it reads `__cxx11`, erases it together with its `::`, then reads `path`, which ends the name. The result is `std::filesystem::path`, where the present loop returns the input. For `std::__cxx11::basic_string<...>`, the first component is erased at index 5 exactly as today, so `std::string` still comes out the same.

The remaining gap is the alias table, which has `std::string`, `std::wstring` and `std::string_view` but no other text type. Its first keys are written without traits and allocator, so by then a `std::u16string` reads `std::basic_string<char16_t>`, matches nothing and stays that way. Seven more entries cover `std::wstring_view` and the string and view for `char8_t`, `char16_t` and `char32_t`. They are only text, so the `char8_t` entries need no newer language version. Each key includes its closing `>`, so `std::basic_string<char>` cannot match inside `std::basic_string<char16_t>`.

The plain search for `std::` also matches at the end of a namespace such as `mystd::`, as the present one does. I accept that, because the listed namespaces are all reserved identifiers that user code may not declare. A name without `std::` never enters the walk and comes back as it was. The removal has to run before `simplify`, where the loop runs now, so that default arguments and aliases are compared with clean text.

These names end up in converter error messages and in the names of opaque pointer types, so any expected text that spells out an old form has to be checked. Tests should pin `std::filesystem::path`, `std::chrono::system_clock`, `std::vector<std::filesystem::path>`, `std::u16string` and `std::wstring_view`. The existing expectation of `std::vector<std::string>` guards the case that already works.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -23,6 +24,37 @@
 
 bool starts_with(std::string const &s, char const *prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Namespaces that libstdc++ and libc++ put into the names of their types and users never write.
+// All are reserved identifiers, so no user namespace is called like this.
+bool is_library_namespace(std::string const &name) {
+    for (char const *internal : {"__cxx11", "_V2", "__1", "__ndk1", "__fs"})
+        if (name == internal)
+            return true;
+    return false;
+}
+
+// The name with those namespaces left out at any depth below std::, so that
+// std::filesystem::__cxx11::path reads std::filesystem::path.
+std::string without_library_namespaces(std::string name) {
+    for (std::size_t at = 0; (at = name.find("std::", at)) != std::string::npos;) {
+        at += 5;
+        // One component after another, up to the first that no "::" follows.
+        for (;;) {
+            std::size_t end = at;
+            while (end < name.size() &&
+                   (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_'))
+                ++end;
+            if (name.compare(end, 2, "::") != 0)
+                break;
+            if (is_library_namespace(name.substr(at, end - at)))
+                name.erase(at, end + 2 - at);
+            else
+                at = end + 2;
+        }
+    }
+    return name;
 }
 
 // Template arguments the standard library fills in by default: left out of readable names.
@@ -85,6 +117,13 @@
     for (alias a : {alias{"std::basic_string<char>", "std::string"},
                     alias{"std::basic_string<wchar_t>", "std::wstring"},
                     alias{"std::basic_string_view<char>", "std::string_view"},
+                    alias{"std::basic_string_view<wchar_t>", "std::wstring_view"},
+                    alias{"std::basic_string<char8_t>", "std::u8string"},
+                    alias{"std::basic_string_view<char8_t>", "std::u8string_view"},
+                    alias{"std::basic_string<char16_t>", "std::u16string"},
+                    alias{"std::basic_string_view<char16_t>", "std::u16string_view"},
+                    alias{"std::basic_string<char32_t>", "std::u32string"},
+                    alias{"std::basic_string_view<char32_t>", "std::u32string_view"},
                     alias{"std::basic_string<char, std::char_traits<char> >", "std::string"}}) {
         for (std::size_t at; (at = out.find(a.from)) != std::string::npos;)
             out.replace(at, std::char_traits<char>::length(a.from), a.to);
@@ -99,8 +138,7 @@
         return mangled;
     std::string result(text);
     std::free(text);
-    for (std::size_t at; (at = result.find("std::__cxx11::")) != std::string::npos;)
-        result.erase(at + 5, 9);
+    result = without_library_namespaces(result);
     return result.find("std::") == std::string::npos ? result : simplify(result);
 }
 
